The easy-check log is covered unevenly. The ticket cases for groups 07 and 12 state no expected log line, and the file-writing test covers only paths that cannot be used and a full disk. A fault in the logged group, in the numbering past 10000 or in the appending could therefore pass unnoticed here.

Please cover the log lines of those group tickets, the log name and counter taken from the settings, consecutive checks landing in one file across the wrap, a missing folder, and earlier lines surviving a full disk. The program itself must not change.

The log is the only lasting record of an easy check, so I start with what the table says about it. The rows that state a log line use either the group "*" or an empty group, and all of them expect an empty group field, as in "No.00007","","123456","1等". The rows for groups 07 and 12 have an empty string in that position. If the judging dropped a real group on its way to the log, the rows around these would still agree with it.

The interface settles what those three rows should expect. The group field is empty when the group was "*", the number is the one that was judged, full-width digits are folded for the log as well, and the result of a hit is its titles. For group 07 with ００００１９ the row now has "" as its last value. It becomes "No.00007","07","000019","2等", which pins the group and the folding together. The 000099 row matches two pairs of one entry and still logs the title 2等 once.

The last-two-digits rows keep their empty log value. One of them is a maybe, which asks for more digits, and I have no documented result text for that kind. Guessing one would pin something that nobody has promised, so I stay with the full tickets, whose log fields are described completely.

The second need is the step between the settings and the file. `ResolveLogFile` turns the configured name into a path and decides whether the numbering goes on. With `check.log` configured and the counter at 41, I expect the base folder joined with the name, and still 41 afterwards. I build the expected path from `core.BaseFolder()` and not from the temporary directory's own text, so the check does not depend on how the core stores the folder.

Two settings give no log at all. A bare name of `kPathSize - 1` bytes, which is 511, fits the field but no longer fits once a folder is put in front of it, so the path must come back empty. An empty setting must also give an empty path and restart the counter. The interface says that the counter starts again, but not which value it holds before the next check. I therefore run two counters, 41 and 9000, and require that they end equal and below 41. Before the empty setting is tried I put "old" into the path, because otherwise the path left empty by the previous step would satisfy the check by itself.

The third need is the ordinary success of `AppendLogLine`. The existing test begins with a folder and a pipe and expects `kLogNotOpened` for both. A new test judges two tickets of group 07 against one winning pair, starts at `kMaxLogNumber - 1`, and appends both lines to the same file. The first number is 10000 and the second is 1, so the file must hold exactly the No.10000 line with 1等, followed by the No.00001 line with ×, each ending in CR LF. Comparing the whole file catches truncation, a wrong order and a missing line end at once. A separate test of `NextLogNumber` would only repeat this step, so I leave it out.

A missing folder belongs beside the folder and pipe cases. The interface lists it among the paths that cannot be opened, so base + "/missing/check.log" gives `kLogNotOpened`. It uses the existing temporary directory and needs no new setup.

The full-disk part now appends only to a file that does not exist yet, so it says nothing about earlier lines. I write a short line to `kept.log` before `disk.Fill` and then try to append 64 KiB to it. That write cannot fit on a 64k mount that already holds the filler, so the result must be `kLogWriteFailed`, and the file must still begin with "earlier\r\n". I compare only the beginning, because part of the long line may fit in the space remaining in the file's last block, and nothing promises that this part is taken back. The existing check on `check.log` stays after it, and the small file does not give it any room.

The new checks need no new include: the store builders, `ReadFile` and the data core already come with the test support header. The comment at the top describes the file as judging plus paths the dialog tests cannot reach, so it has to mention the numbering, the log's name and the consecutive lines as well. Where a tmpfs cannot be mounted, the `kept.log` check is skipped together with the existing one. The other new checks come before that skip or sit in tests of their own, so they still run.

@@ -1,6 +1,7 @@
 // The easy check's judging on a store of its own, as every window that judges tickets
-// uses it; and the log writer on real files: what the dialog tests cannot reach
-// through the dialog (a folder, a pipe nobody reads, a full disk).
+// uses it; the log's name and numbering; and the log writer on real files: lines that
+// follow each other, and what the dialog tests cannot reach through the dialog (a
+// folder, a pipe nobody reads, a full disk).
 
 #include "checks/easy_check.h"
 
@@ -35,10 +36,10 @@
   const std::string t126(126, 'T');
   const Case cases[] = {
       {"*", "123456", VerdictKind::Hit, 1, 0b1, Cp("* 123456 当たり！ 1等"), Cp("\"No.00007\",\"\",\"123456\",\"1等\"")},
-      {"07", "000099", VerdictKind::Hit, 2, 0b10, Cp("07 000099 当たり！ 2等"), ""},  // two pairs: 256/2-2 bytes
-      {"07", Cp("００００１９"), VerdictKind::Hit, 1, 0b10, Cp("07 000019 当たり！ 2等"), ""},
+      {"07", "000099", VerdictKind::Hit, 2, 0b10, Cp("07 000099 当たり！ 2等"), Cp("\"No.00007\",\"07\",\"000099\",\"2等\"")},  // two pairs: 256/2-2 bytes
+      {"07", Cp("００００１９"), VerdictKind::Hit, 1, 0b10, Cp("07 000019 当たり！ 2等"), Cp("\"No.00007\",\"07\",\"000019\",\"2等\"")},
       {"*", "222222", VerdictKind::Hit, 2, 0b100, "* 222222 " + Cp("当たり！ ") + t126, "\"No.00007\",\"\",\"222222\",\"" + t126 + "\""},
-      {"12", "000012", VerdictKind::Hit, 1, 0b1000, Cp("12 000012 当たり！ 下2桁"), ""},
+      {"12", "000012", VerdictKind::Hit, 1, 0b1000, Cp("12 000012 当たり！ 下2桁"), Cp("\"No.00007\",\"12\",\"000012\",\"下2桁\"")},
       {"*", "555555", VerdictKind::Miss, 0, 0, Cp("* 555555 はずれ！"), Cp("\"No.00007\",\"\",\"555555\",\"×\"")},
       {"", "", VerdictKind::Miss, 0, 0, Cp("  はずれ！"), Cp("\"No.00007\",\"\",\"\",\"×\"")},
       {"*", "12", VerdictKind::Hit, 1, 0b1000, Cp("* 12 当たり！ 下2桁"), ""},
@@ -66,10 +67,53 @@
   EXPECT_EQ(TitlesText(*store, EasyVerdict{200, 0b11, false}), " ");
 }
 
+TEST(ResolveLogFileTest, NameInTheBaseFolderAndTheCounter) {
+  QTemporaryDir dir;
+  DataCore core;
+  ASSERT_NE(core.InitBaseFolder(dir.path().toStdString().c_str()), -1);
+  SystemSettings settings{};
+  char path[kPathSize] = {};
+  int counter = 41;
+  SetField(settings.logFile, "check.log");
+  ResolveLogFile(core, settings, path, counter);
+  EXPECT_EQ(std::string(path), std::string(core.BaseFolder()) + "/check.log");
+  EXPECT_EQ(counter, 41) << "numbering goes on while a log is set";
+  // A name that no longer fits once joined is no log, not a cut name.
+  SetField(settings.logFile, std::string(kPathSize - 1, 'n'));
+  ResolveLogFile(core, settings, path, counter);
+  EXPECT_STREQ(path, "");
+  // No log set: the numbering starts again, wherever it was.
+  SetField(settings.logFile, "");
+  SetField(path, "old");
+  int low = 41;
+  int high = 9000;
+  ResolveLogFile(core, settings, path, low);
+  ResolveLogFile(core, settings, path, high);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(low, high);
+  EXPECT_LT(low, 41);
+}
+
+TEST(AppendLogLineTest, ChecksFollowEachOtherAcrossTheLastNumber) {
+  auto store = NewStore();
+  AppendEntry(*store, Entry(Cp("1等"), {{"07", "123456"}}));
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/check.log";
+  int counter = kMaxLogNumber - 1;
+  for (const char* number : {"123456", "555555"}) {
+    counter = NextLogNumber(counter);
+    const TicketVerdict shown = JudgeFullTicket(*store, "07", number);
+    const std::string line = FormatLogLine(counter, shown.group, shown.number, shown.result);
+    EXPECT_EQ(AppendLogLine(path.c_str(), line), kLogAppended);
+  }
+  EXPECT_EQ(ReadFile(path), Cp("\"No.10000\",\"07\",\"123456\",\"1等\"\r\n\"No.00001\",\"07\",\"555555\",\"×\"\r\n"));
+}
+
 TEST(AppendLogLineTest, UnusablePathsAndAFullDisk) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
   EXPECT_EQ(AppendLogLine(base.c_str(), "x"), kLogNotOpened) << "a folder";
+  EXPECT_EQ(AppendLogLine((base + "/missing/check.log").c_str(), "x"), kLogNotOpened) << "a missing folder";
   const std::string fifo = base + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(AppendLogLine(fifo.c_str(), "x"), kLogNotOpened) << "a pipe nobody reads must not hang the check";
@@ -77,7 +121,12 @@
   EXPECT_EQ(AppendLogLine("/dev/full", "x\r\n"), kLogNotOpened);
   testing::SmallMount disk(base + "/small", "64k");
   if (!disk.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+  const std::string kept = disk.Path() + "/kept.log";
+  const std::string earlier = "earlier\r\n";
+  ASSERT_EQ(AppendLogLine(kept.c_str(), earlier), kLogAppended);
   disk.Fill("filler");
+  EXPECT_EQ(AppendLogLine(kept.c_str(), std::string(64 * 1024, 'x')), kLogWriteFailed);
+  EXPECT_EQ(ReadFile(kept).substr(0, earlier.size()), earlier) << "a failed write must not cost earlier lines";
   EXPECT_EQ(AppendLogLine((disk.Path() + "/check.log").c_str(), std::string(64 * 1024, 'x')), kLogWriteFailed);
 }
 
